Several account state tests can pass without proving what their names say. Their searches of the state file for a key, a receipt or a spent token also succeed when that file is missing or empty. The routing test compares only the revision after a restart, so a lost route would go unnoticed. Refused AI preferences are tried only on an account that has none saved. Spent refresh tokens are not tried after a restart. Please make these tests fail in such situations, keeping every present check, so that a regression in what the local backend keeps is caught.

The weakness I start from is how the tests prove that something is absent. They call file_text on state.json, search the result for a secret and expect std::string::npos. file_text reads through an std::ifstream and never reports that the open failed, so a missing file comes back as an empty string. An empty string contains no secret, so the search passes although nothing was examined.

Take the receipt check in the deletion test, where the receipt is 64 times the letter r. Suppose the backend began to write its state under another name. Today file_text gives "", the search for the receipt gives npos, and the expectation holds. With the new reading, the same "" is first searched for keeps@example.test, that search also gives npos, and the test fails with a message that state.json does not hold the address.

I considered checking only that the text is not empty. That would catch a missing file, but not a file holding an empty document or some unrelated content. An account's address is a better witness, because the account has just signed in and the backend has to keep it. The durable state of the fake platform is described as including accounts and user records, so the address is there as plain text, probably more than once.

The rotation test is already better off than the others, since it expects the latest spent token to be present in the same text from which the oldest must be missing. After the sign-out, however, it reads the file a second time and expects only absences, so that second reading has the same hole. Using the one guarded reading in all of these places closes it and spares a later test from repeating the mistake. For this the alias LocalAccountState becomes a small class derived from LocalPlatformTest, which keeps the suite's name.

Routing has a different gap. After the restart the test reads only the revision and concludes that the accepted save was kept. Say the first reading gives revision 4, so the save makes it 5. A backend that reloads the number 5 but drops the route still answers 5, and the present check passes. I therefore take the groups value right after the accepted save and compare it with the groups after the restart, which would differ if the document came back changed.

I do not look inside a group's entry, because nothing in this test establishes its layout. Comparing the whole groups value is enough, and it also covers the groups that the save did not name. The catalog here has a single profile, so the saved route may well equal the default one. For that reason I claim only that the groups come back as they were, and not that the save made a visible difference to them.

The same comparison belongs directly after the refused saves. At present their effect is judged only after the restart and only through the revision, so a refusal that altered a route without raising the number would slip by. Reading once before the backend stops also separates two causes: a failure there points at the refusals, while a failure later points at saving or loading.

After the restart I also want compare and swap to go on from the kept number. With a first reading of 4, a save that sends 4 must still give ROUTING_REVISION_CONFLICT, and one that sends 5 must be accepted. I check only that the second one succeeds. It names the same group and profile as the earlier save, and whether a repeated identical route has to raise the number again is not something this test needs to decide.

For the preferences, the refused bodies are sent while the account has nothing, and the answer null shows that none of them was stored. That does not cover a backend that clears or overwrites existing preferences before it validates the new body. Sending the same bodies again after the accepted save covers it: the GET answer must equal, character for character, the one read before. The sending therefore becomes a local lambda that takes a phrase for the failure message, so a failing row also tells which round it belongs to.

The claim that preferences belong to one account has a similar limit. The second account reads null, but it never writes. A store that kept a single document with its latest writer as owner could pass that. I let the second account save a different model, qwen/qwen3.8-27b with the effort high, which the app already saves for an account in the settings test. Each account must then read back its own choice, and both must do so after a restart. There I compare parsed documents, because the order of members in the reloaded text is not part of the promise.

In the rotation test, the latest spent token is presented once, in the run that spent it. The reason to keep it is to tell reuse from an unknown token, and that should also work for the next run, which has only the file to go by. I present it before and after a restart and expect refresh_token_already_used both times. The oldest token, whose text is gone from the file, is presented alongside it and must be refused without that code.

For the oldest token I expect a status of at least 400 rather than an exact one, and I check that the reuse code does not occur in the body. The exact code for an unknown token is not fixed by any check here, and guessing it would make the test depend on a detail it does not need. The lower bound still excludes the -1 that exchange reports when a request could not be sent at all, which a plain comparison against 200 would let through.

The sign-out then runs against the restarted backend with the access token from the last refresh. The deletion test already relies on an access token outliving a restart, so this asks for nothing new. I extend the end of the test to the refresh token that was never used. It must be in the file before the sign-out, absent from it afterwards, and refused when presented, because a session that has ended should not be renewable.

Finally, the receipts deserve a second look once they have been presented. The present search happens before the status requests, while those requests carry the receipt's text to the restarted backend. Reading the file again at the end, with moved@example.test as the witness because the e-mail change is confirmed by then, shows that neither the right receipt nor the wrong one was written while answering. The existing checks all stay; the new ones rest on behaviour the neighbouring tests already depend on, so I expect them to hold for the backend as it is.

@@ -31,7 +31,43 @@
   return value.is_string() ? std::string(value.as_string()) : answer.json;
 }
 
-using LocalAccountState = LocalPlatformTest;
+// The fixture with the readings and requests that the tests below repeat. Each one goes to the
+// backend that runs at the time, so it serves before and after a restart alike.
+class LocalAccountState : public LocalPlatformTest {
+ protected:
+  static constexpr const char* kPreferencesPath = "functions/v1/platform/v1/me/debug-ai-preferences";
+
+  // The text of state.json, for a test that looks for something that must not be in it. file_text
+  // gives an empty string for a file it cannot open, and nothing is ever found in that, so the
+  // text first has to show the address of an account that the backend is known to keep.
+  std::string state_holding(const std::string& email) const {
+    std::string state = file_text(state_dir_ + "/state.json");
+    EXPECT_NE(state.find(email), std::string::npos) << "state.json does not hold " << email;
+    return state;
+  }
+
+  // The routing document as the app answers it. A failed reading gives null, on which a later at()
+  // throws and so ends the test.
+  bj::value routing() {
+    auto read = call("ai_routing_settings");
+    EXPECT_TRUE(read.ok) << read.json;
+    return read.ok ? bj::parse(read.json) : bj::value();
+  }
+
+  Exchange kept_preferences(const std::string& token) const {
+    return exchange(*backend_, "GET", kPreferencesPath, {}, platform_headers(token));
+  }
+
+  Exchange save_preferences(const std::string& token, const std::string& body) const {
+    return exchange(*backend_, "POST", kPreferencesPath, body, platform_headers(token));
+  }
+
+  // Presents a refresh token, which uses it up when it is still good.
+  Exchange spend(const std::string& refresh_token) const {
+    return exchange(*backend_, "POST", "auth/v1/token?grant_type=refresh_token",
+                    bj::serialize(bj::object{{"refresh_token", refresh_token}}), {{"Content-Type", "application/json"}});
+  }
+};
 
 // Drives the choices through the app's commands, then takes away the local copy and restarts the
 // backend, which leaves the account as the source of what is read back.
@@ -89,9 +125,7 @@
   start_app();
   ASSERT_FALSE(sign_in("routing@example.test").empty());
 
-  auto read = call("ai_routing_settings");
-  ASSERT_TRUE(read.ok) << read.json;
-  bj::value document = bj::parse(read.json);
+  bj::value document = routing();
   EXPECT_EQ(document.at("editable"), true);
   // The environment above configures one provider with one model, and the catalog is expected to
   // hold just that. It is an ASSERT because the pointers below read entry 0.
@@ -107,6 +141,9 @@
   auto saved = call("ai_routing_save", {{"group", "images"}, {"profileId", profile}, {"revision", revision}});
   ASSERT_TRUE(saved.ok) << saved.json;
   EXPECT_EQ(bj::parse(saved.json).at("revision").to_number<std::uint64_t>(), revision + 1);
+  // The groups as the accepted save left them. Neither the refusals nor the restart below may
+  // change them, and the revision alone would not show it if they did.
+  const bj::value routed = routing().at("groups");
 
   struct Refusal {
     bj::object args;
@@ -121,6 +158,11 @@
       {{{"group", "images"}, {"profileId", "nobody"}, {"revision", revision + 1}}, "UNKNOWN_ROUTING_PROFILE"},
   };
   for (const auto& refusal : refusals) EXPECT_EQ(code_of(call("ai_routing_save", refusal.args)), refusal.code);
+  // Read before the restart as well, so that a failure here points at the refusals and one further
+  // down at what was saved or loaded.
+  document = routing();
+  EXPECT_EQ(document.at("revision").to_number<std::uint64_t>(), revision + 1);
+  EXPECT_EQ(document.at("groups"), routed);
 
   backend_->stop();
   // The same provider and model are configured again, so the profile that the saved route refers
@@ -128,11 +170,18 @@
   start_backend({{"TOLVEK_LOCAL_AI_PROVIDER", "groq"},
                  {"TOLVEK_LOCAL_AI_MODEL", "qwen/qwen3.6-27b"},
                  {"TOLVEK_LOCAL_AI_API_KEY", "gsk-routing-test"}});
-  read = call("ai_routing_settings");
-  ASSERT_TRUE(read.ok) << read.json;
-  // One above the first reading means two things: the accepted save was kept, and none of the
-  // three refusals moved the revision.
-  EXPECT_EQ(bj::parse(read.json).at("revision").to_number<std::uint64_t>(), revision + 1);
+  document = routing();
+  // One above the first reading means two things: the accepted save was counted, and none of the
+  // three refusals moved the revision. That the routes themselves came back is for the groups to
+  // show.
+  EXPECT_EQ(document.at("revision").to_number<std::uint64_t>(), revision + 1);
+  EXPECT_EQ(document.at("groups"), routed);
+  // Compare and swap goes on from the kept revision: the one from before the first save is still
+  // stale, and the current one is accepted.
+  EXPECT_EQ(code_of(call("ai_routing_save", {{"group", "images"}, {"profileId", profile}, {"revision", revision}})),
+            "ROUTING_REVISION_CONFLICT");
+  EXPECT_EQ(code_of(call("ai_routing_save", {{"group", "images"}, {"profileId", profile}, {"revision", revision + 1}})),
+            "ok");
 }
 
 // No app is started here. The requests go straight to the backend, so its own checks must refuse
@@ -141,9 +190,7 @@
   start_backend();
   const std::string token = access_token_for(*backend_, "rules@example.test");
   ASSERT_FALSE(token.empty());
-  const auto post = [&](const std::string& body) {
-    return exchange(*backend_, "POST", "functions/v1/platform/v1/me/debug-ai-preferences", body, platform_headers(token));
-  };
+  const auto post = [&](const std::string& body) { return save_preferences(token, body); };
   // Pastes the text in as groq's value without escaping, so it must be a complete JSON object. The
   // two closing braces end "providers" and the document.
   const auto with_groq = [](const std::string& member) {
@@ -165,15 +212,19 @@
       {"an effort the model lacks",
        with_groq(R"({"selectedModel":"qwen/qwen3.6-27b","apiBaseUrl":null,"reasoningEfforts":{"qwen/qwen3.6-27b":"high"}})")},
   };
-  for (const auto& c : refused) {
-    auto answer = post(c.body);
-    EXPECT_EQ(answer.status, 400) << c.what;
-    EXPECT_EQ(error_code_of(answer.body), "INVALID_AI_PREFERENCES") << c.what;
-  }
+  // Run twice, on an account without preferences and on one that has some to lose.
+  const auto expect_refusals = [&](const char* when) {
+    for (const auto& c : refused) {
+      auto answer = post(c.body);
+      EXPECT_EQ(answer.status, 400) << c.what << ", " << when;
+      EXPECT_EQ(error_code_of(answer.body), "INVALID_AI_PREFERENCES") << c.what << ", " << when;
+    }
+  };
+  expect_refusals("with nothing saved");
   // After six refusals the account still has nothing, which shows that no refused body was stored
   // even in part. Having no preferences is a normal answer, status 200 with a JSON null, and not
   // an error.
-  auto none = exchange(*backend_, "GET", "functions/v1/platform/v1/me/debug-ai-preferences", {}, platform_headers(token));
+  auto none = kept_preferences(token);
   ASSERT_EQ(none.status, 200);
   EXPECT_EQ(none.body, "null");
 
@@ -182,17 +233,36 @@
   auto accepted = post(with_groq(
       R"({"selectedModel":"qwen/qwen3.6-27b","apiBaseUrl":null,"reasoningEfforts":{},"apiKey":"gsk-never-kept-7c1d"})"));
   ASSERT_EQ(accepted.status, 200) << accepted.body;
-  auto kept = exchange(*backend_, "GET", "functions/v1/platform/v1/me/debug-ai-preferences", {}, platform_headers(token));
+  auto kept = kept_preferences(token);
   EXPECT_EQ(bj::parse(kept.body).at_pointer("/providers/groq/selectedModel"), "qwen/qwen3.6-27b");
   EXPECT_EQ(kept.body.find("gsk-never-kept-7c1d"), std::string::npos) << kept.body;
-  EXPECT_EQ(file_text(state_dir_ + "/state.json").find("gsk-never-kept-7c1d"), std::string::npos);
-
-  // Another account has none of them; without a token nothing is answered.
+  EXPECT_EQ(state_holding("rules@example.test").find("gsk-never-kept-7c1d"), std::string::npos);
+
+  // A refused body must not cost the account what it saved before, neither replaced nor cleared.
+  expect_refusals("over saved preferences");
+  EXPECT_EQ(kept_preferences(token).body, kept.body);
+
+  // Another account has none of them, and what it saves for itself leaves the first one's alone.
   const std::string other = access_token_for(*backend_, "other@example.test");
-  auto theirs = exchange(*backend_, "GET", "functions/v1/platform/v1/me/debug-ai-preferences", {}, platform_headers(other));
+  auto theirs = kept_preferences(other);
   EXPECT_EQ(theirs.body, "null");
-  auto anonymous = exchange(*backend_, "GET", "functions/v1/platform/v1/me/debug-ai-preferences", {},
-                            platform_headers("not-a-token"));
+  accepted = save_preferences(
+      other,
+      with_groq(R"({"selectedModel":"qwen/qwen3.8-27b","apiBaseUrl":null,"reasoningEfforts":{"qwen/qwen3.8-27b":"high"}})"));
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  theirs = kept_preferences(other);
+  EXPECT_EQ(bj::parse(theirs.body).at_pointer("/providers/groq/selectedModel"), "qwen/qwen3.8-27b");
+  EXPECT_EQ(kept_preferences(token).body, kept.body);
+
+  // The next run still tells the two apart. The documents are compared parsed, since the order of
+  // their members is not promised.
+  backend_->stop();
+  start_backend();
+  EXPECT_EQ(bj::parse(kept_preferences(token).body), bj::parse(kept.body));
+  EXPECT_EQ(bj::parse(kept_preferences(other).body), bj::parse(theirs.body));
+
+  // Without a token nothing is answered.
+  auto anonymous = kept_preferences("not-a-token");
   EXPECT_EQ(anonymous.status, 401);
 }
 
@@ -224,7 +294,7 @@
   backend_->stop();
   // Read between stop and start, when the backend is no longer writing, so this is the state that
   // the next start will load.
-  EXPECT_EQ(file_text(state_dir_ + "/state.json").find(receipt), std::string::npos);
+  EXPECT_EQ(state_holding("keeps@example.test").find(receipt), std::string::npos);
   start_backend();
 
   // The code was issued by the run that has ended, and the headers still carry that run's access
@@ -251,6 +321,12 @@
   auto wrong = exchange(*backend_, "POST", status_path, bj::serialize(bj::object{{"receipt", std::string(64, 's')}}),
                         {{"Content-Type", "application/json"}});
   EXPECT_EQ(wrong.status, 404);
+
+  // By now both receipts have been presented to the restarted backend. Answering them must not
+  // have put the text of either into the file. The account is looked for under its new address.
+  const std::string state = state_holding("moved@example.test");
+  EXPECT_EQ(state.find(receipt), std::string::npos);
+  EXPECT_EQ(state.find(std::string(64, 's')), std::string::npos);
 }
 
 // Chains twelve refreshes in one session and then looks in the state file for the tokens they used
@@ -265,32 +341,49 @@
   // twelve tokens beginning with the one from sign-in, refresh holds a thirteenth that is unused,
   // and access belongs to the last answer.
   for (int i = 0; i < 12; ++i) {
-    auto token = exchange(*backend_, "POST", "auth/v1/token?grant_type=refresh_token",
-                          bj::serialize(bj::object{{"refresh_token", refresh}}), {{"Content-Type", "application/json"}});
+    auto token = spend(refresh);
     ASSERT_EQ(token.status, 200) << token.body;
     spent.push_back(refresh);
     refresh = std::string(bj::parse(token.body).at("refresh_token").as_string());
     access = std::string(bj::parse(token.body).at("access_token").as_string());
   }
-  const std::string state = file_text(state_dir_ + "/state.json");
+  const std::string state = state_holding("rotates@example.test");
   EXPECT_EQ(state.find(spent.front()), std::string::npos) << "the oldest spent token is still kept";
   // This also gives the check above its meaning: a spent token that is kept can be found by its
   // text, so not finding the oldest one means it was dropped. The backend is still running, so the
   // rotation must be on disk by the time it is answered.
   EXPECT_NE(state.find(spent.back()), std::string::npos);
-  // The latest spent one is still told from an unknown one.
-  auto reused = exchange(*backend_, "POST", "auth/v1/token?grant_type=refresh_token",
-                         bj::serialize(bj::object{{"refresh_token", spent.back()}}), {{"Content-Type", "application/json"}});
-  EXPECT_EQ(bj::parse(reused.body).at("error_code"), "refresh_token_already_used");
-
-  // Uses the access token from the last refresh, which must still be valid after the reuse attempt
-  // just above.
+  // The unused token is what the session goes on with, so it has to be on disk too.
+  EXPECT_NE(state.find(refresh), std::string::npos);
+
+  // The latest spent one is still told from an unknown one, while the oldest, which was dropped, is
+  // refused without being called reused. The bound of 400 also excludes the -1 of a request that
+  // could not be sent.
+  const auto expect_told_apart = [&](const char* when) {
+    auto reused = spend(spent.back());
+    EXPECT_EQ(bj::parse(reused.body).at("error_code"), "refresh_token_already_used") << when;
+    auto dropped = spend(spent.front());
+    EXPECT_GE(dropped.status, 400) << when << ": " << dropped.body;
+    EXPECT_EQ(dropped.body.find("refresh_token_already_used"), std::string::npos) << when << ": " << dropped.body;
+  };
+  expect_told_apart("in the run that spent them");
+  // The next run has only the file to tell them by.
+  backend_->stop();
+  start_backend();
+  expect_told_apart("after a restart");
+
+  // Uses the access token from the last refresh, which must still be valid after the restart and
+  // the reuse attempts above.
   auto logout = exchange(*backend_, "POST", "auth/v1/logout", {}, platform_headers(access));
   ASSERT_EQ(logout.status, 204) << logout.body;
-  const std::string after = file_text(state_dir_ + "/state.json");
+  const std::string after = state_holding("rotates@example.test");
   // All twelve must be gone, including the latest one, which was still in the file before the
   // sign-out.
   for (const auto& token : spent) EXPECT_EQ(after.find(token), std::string::npos);
+  // The token that was never used goes with them, and it no longer renews the session.
+  EXPECT_EQ(after.find(refresh), std::string::npos);
+  auto ended = spend(refresh);
+  EXPECT_GE(ended.status, 400) << ended.body;
 }
 
 TEST_F(LocalAccountState, ACloudActionRequestTheClientWouldRefuseIsRefusedAndNotKept) {
